A caller can add a loader column by name alone and let CheckColumnsInfo look it up in the table. Today that call supplies just the field number. The column keeps an unknown data type and no size, and the prepared insert passes both on to its parameter.

CheckColumnsInfo should also supply the data type and sub type of a column that has no data type, and the size, or precision and scale, of a column that has none and whose type agrees with the table's. Data types and sizes the caller has set must stay, as must names and field numbers.

CheckColumnsInfo walks the loader's columns while the column query is open and looks each one that has no field number up by name with FindField. The only thing it takes from the field is ActualFieldNo. The field descriptor it has in hand also knows the data type, the sub type, the length, the scale and the value size, and all of that is dropped when the record set closes.

This matters for a column that the caller builds by hand. A fresh TCRLoaderColumn starts with data type dtUnknown and with zero for size, data size, precision and scale. InternalPrepare copies DataType and Size from the column to its parameter without questioning them. A column that was given just a name therefore yields an untyped parameter of size 0, even after CheckColumnsInfo has found the matching field.

Take a column named b over a dtWStr field with length 20 and field number 2. Under the present lines, CheckColumnsInfo leaves it with number 2, type dtUnknown and size 0, and the parameter gets dtUnknown and 0. Under the new lines, the same call leaves it with number 2, type dtWStr, size 20 and the field's value size, assuming a provider that keeps the base FillColumn. The parameter then gets dtWStr and 20, which is what a column made by CreateColumns would give it.

The translation from field to column already exists in FillColumn, which is virtual, so a provider may well have its own version. I do not want a second copy of those rules inside CheckColumnsInfo. Calling FillColumn directly on the caller's column is tempting, but it overwrites the number, the name and every type attribute, so the caller's own choices would be lost. I let FillColumn describe the field into a temporary column of GetColumnClass and then copy over only what the caller's column lacks.

CreateColumns performs the same two steps, creating a column and filling it, before it adds the result to the list. I move those steps into a small file-local function, DescribeLoaderField, that both methods use. It takes the loader by reference and needs only GetColumnClass and FillColumn, which are public, so the class declaration stays as it is. The result of CreateColumns does not change, because the same calls happen in the same order.

The next question is what counts as missing. For the type it is simple: dtUnknown means that nobody chose one. The sub type refines the type, so it is taken together with it and not judged separately. If the caller has set a data type, both the type and the sub type stay, even when the table disagrees, because loading text into a date column, for example, can be a deliberate choice.

Sizes need more care because they come in pairs. FillColumn gives a numeric column a precision and a scale, and gives any other column a size and a data size. If I filled the zeros one by one, a caller's precision 10 with scale 0 over a field of precision 18 and scale 4 would become precision 10 with scale 4, which neither side asked for. So a pair counts as set as soon as one of its two values is nonzero, and it is then kept whole.

A size also has a meaning only for its own type. A dtWStr column without a size over a dtWStr field can safely take the field's length, but the same column over a dtBlob field should not inherit a length that describes a blob. I therefore copy sizes only when the column's type equals the described type. A column whose type has just been taken from the table passes that test automatically, so untyped and typed columns share one path.

To know which pair applies, the completing code needs the numeric test that FillColumn now computes inline. I move it to IsNumericColumnType together with its comment about the order of the type codes, since a second copy of two range tests would be easy to let drift. The bounds are unchanged: dtInt8 to dtFloat and dtCurrency to dtFMTBCD, inclusive. The remark that a numeric column keeps its Size stays in FillColumn, where it still explains the branch.

The early continue in CheckColumnsInfo has to change as well. At present a column with a nonnegative ActualFieldNo is skipped outright, so a caller who sets the number and leaves out the type would still get nothing. The new condition skips a column only if it has a number, a type and a size pair. The number is still written only when it is negative, and it still comes straight from the field, so a provider's FillColumn has no say in it.

A name that the table does not have keeps its present treatment: the column stays at -1, and its type and size stay as they were. I do not raise an error there, because the present method tolerates such columns and callers may depend on that. The column's Name is not touched either, so a caller who writes B for a field called b keeps B. The temporary column holds the table's spelling and is thrown away.

I considered letting InternalPrepare do the completion itself whenever it meets an untyped column. That would send an additional query from a method that does not query the table in its own lines, and it would surprise callers who leave the type open on purpose. CheckColumnsInfo already opens the query and is the place where a caller asks for missing information, so the cost there stays at one query. In InternalPrepare I only add a comment saying that an untyped column gives an untyped parameter unless CheckColumnsInfo has been called first.

One visible difference deserves attention. A caller who sets dtWStr, leaves the size at 0 and calls CheckColumnsInfo will now get the table's length instead of 0, and the parameter will carry it. That is the intended outcome and matches CreateColumns, but a provider that treats size 0 specially should probably be checked. Callers who fill in every attribute, or who get their columns from CreateColumns, should see no difference in the values, because copying from the same description repeats what is there.

The loader tests already call CheckColumnsInfo, and also try it in a group with Prepare and CreateColumns. New cases should pin down a name-only column over a text field and over a decimal one, a column with a number but no type, and a typed column without a size, both with the table's type and with a different one. They should also check that precision 10 with scale 0 survives over a field of precision 18 and scale 4, that the caller's spelling of the name is kept, and that an unknown name leaves the column untouched. A last case can prepare after the completion and compare the parameter's type and size with those that CreateColumns leads to.

@@ -6,6 +6,51 @@
 #include "SysUtils.h"
 
 namespace vex {
+
+namespace {
+
+// Both range tests rely on the order of the type codes: a code placed between dtInt8 and
+// dtFloat, or between dtCurrency and dtFMTBCD, counts as numeric. A numeric column is described
+// by its precision and scale, a column of any other type by its size and data size.
+bool IsNumericColumnType(Word type) {
+  return (type >= dtInt8 && type <= dtFloat) || (type >= dtCurrency && type <= dtFMTBCD);
+}
+
+// The two values of a pair belong together, so one of them is enough: precision 10 with scale 0
+// is a complete description.
+bool HasColumnSize(const TCRLoaderColumn& column) {
+  if (IsNumericColumnType(column.DataType()))
+    return column.Precision() != 0 || column.Scale() != 0;
+  return column.Size() != 0 || column.DataSize() != 0;
+}
+
+// A new column of the loader's class, filled from the field by the loader's own rules.
+std::unique_ptr<TCRLoaderColumn> DescribeLoaderField(TCRLoader& loader, TFieldDesc* field) {
+  std::unique_ptr<TCRLoaderColumn> column = loader.GetColumnClass()->Create();
+  loader.FillColumn(column.get(), field);
+  return column;
+}
+
+// Gives the column the type and size it lacks; what the caller has set is kept.
+void CompleteLoaderColumn(TCRLoaderColumn* column, const TCRLoaderColumn& described) {
+  // The sub type refines the type, so it comes along with it.
+  if (column->DataType() == dtUnknown) {
+    column->SetDataType(described.DataType());
+    column->SetSubDataType(described.SubDataType());
+  }
+  // A size means something only for its own type: the length of a blob field says nothing about
+  // a column the caller loads as a string.
+  if (column->DataType() != described.DataType() || HasColumnSize(*column)) return;
+  if (IsNumericColumnType(column->DataType())) {
+    column->SetPrecision(described.Precision());
+    column->SetScale(described.Scale());
+  } else {
+    column->SetSize(described.Size());
+    column->SetDataSize(described.DataSize());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCRLoaderColumns
@@ -35,14 +80,9 @@
   column->SetName(fieldDesc->Name());
   column->SetDataType(fieldDesc->DataType());
   column->SetSubDataType(fieldDesc->SubDataType());
-  const Word type = fieldDesc->DataType();
-  // Both range tests rely on the order of the type codes: a code placed between dtInt8 and
-  // dtFloat, or between dtCurrency and dtFMTBCD, counts as numeric. A numeric column keeps its
-  // Size as it was, 0 for a new column, and InternalPrepare later gives that size to the
-  // parameter.
-  const bool numeric =
-      (type >= dtInt8 && type <= dtFloat) || (type >= dtCurrency && type <= dtFMTBCD);
-  if (numeric) {
+  // A numeric column keeps its Size as it was, 0 for a new column, and InternalPrepare later
+  // gives that size to the parameter.
+  if (IsNumericColumnType(fieldDesc->DataType())) {
     column->SetPrecision(fieldDesc->Length());
     column->SetScale(fieldDesc->Scale());
   } else {
@@ -153,9 +193,7 @@
       // Skipping shifts column indexes against field indexes: with a read-only first field
       // followed by a and b, column 0 is a. ActualFieldNo keeps the tie to the table.
       if (field->ReadOnly() && FSkipReadOnlyFieldDescs) continue;
-      std::unique_ptr<TCRLoaderColumn> column = GetColumnClass()->Create();
-      FillColumn(column.get(), field);
-      FColumns.Add(column.release());
+      FColumns.Add(DescribeLoaderField(*this, field).release());
     }
   });
 }
@@ -164,11 +202,17 @@
   WithColumnQuery([this](TData& recordSet) {
     for (int i = 0; i < FColumns.Count(); ++i) {
       TCRLoaderColumn* column = FColumns[i];
-      // A number that is already set is kept, and a name the table does not have leaves the column
-      // at -1.
-      if (column->ActualFieldNo() >= 0) continue;
-      if (TFieldDesc* field = recordSet.Fields().FindField(column->Name()))
-        column->SetActualFieldNo(field->ActualFieldNo());
+      const bool hasNumber = column->ActualFieldNo() >= 0;
+      const bool hasType = column->DataType() != dtUnknown && HasColumnSize(*column);
+      if (hasNumber && hasType) continue;
+      // A name the table does not have leaves the column as it was, with its number at -1 if none
+      // was set.
+      TFieldDesc* field = recordSet.Fields().FindField(column->Name());
+      if (!field) continue;
+      // A number that is already set is kept, and so is the caller's spelling of the name: the
+      // field is described in a column of its own, not in the caller's.
+      if (!hasNumber) column->SetActualFieldNo(field->ActualFieldNo());
+      if (!hasType) CompleteLoaderColumn(column, *DescribeLoaderField(*this, field));
     }
   });
 }
@@ -215,6 +259,8 @@
   // column i. InternalPutColumnData relies on that match.
   for (int i = command->Params().Count(); i < FColumns.Count(); ++i) {
     TParamDesc* param = command->AddParam();
+    // A column added by name alone is still dtUnknown with size 0 here, unless CheckColumnsInfo
+    // was called before and found it in the table.
     param->SetDataType(FColumns[i]->DataType());
     param->SetSize(FColumns[i]->Size());
     param->SetParamType(pdInput);
